The run-as dialog's window can be destroyed while one of the form's event handlers is still running. This happens when WM_CLOSE arrives while a handler has a message box up, or when a second event raised inside the first one fails. The first handler then resumes on controls that are gone, and the user can get an error report about a missing window after the real one. Text boxes and the code that shows the dialog can lose their window midway too. The window should go only once such code has finished, and a close that arrives meanwhile should wait.

The dialog ends in two steps. Something sets endRequested_, and EndIfRequested then calls DestroyWindow if endRequested_ is set, initialising_ is false and dialog_ is not null. The only thing that postpones the destruction is initialising_, and Run sets that flag just around CreateDialogIndirectParamW. After creation, any call to EndIfRequested destroys the window at once, however deep in the call stack it happens.

That is a problem because events nest. Raise runs a handler through Guarded and then calls EndIfRequested, with no regard for whether another handler is further up the stack. The WM_CLOSE case sets endRequested_ and calls EndIfRequested directly. DialogProcedure does the same when a message failed. None of the three knows whether a handler of the form is halfway through its work.

Take a handler that moves the focus to a text box, which FormControls::SetFocus allows. The edit reports EN_SETFOCUS, so a second handler runs inside the first. If the inner one throws, endRequested_ becomes true while initialising_ is false and dialog_ is valid, so EndIfRequested destroys the window there and then. The outer handler resumes with dialog_ equal to nullptr. Its next access to a control probably fails in the control lookup, and that exception is reported as well. The user sees the real error followed by a misleading one about a missing window.

The second example needs no failure at all. The OK handler has a message box up, and the box's own message loop dispatches a WM_CLOSE that another program has posted to the dialog. Today endRequested_ becomes true and DestroyWindow runs inside that loop. When the message box call returns, the handler continues against a null dialog_. A perfectly ordinary close request then probably ends in an error report.

The same weakness exists outside the form's handlers. Run calls Show with initialising_ already false, and showing the dialog moves the focus, which can raise events. If one of them fails, the window disappears while Show is still working on it. TextBoxProcedure also passes messages to DefSubclassProc, and the edit can notify the dialog from inside that call. A failing focus handler would then destroy the edit while the edit is still processing its own message.

The rule I want is that the window is destroyed only at the outermost level. EndIfRequested already honours a flag that forbids destruction, so I reuse initialising_ instead of inventing a second mechanism beside it. A small scope class, HoldOpen, remembers the flag's value, sets it to true and restores the remembered value in its destructor. Because it restores the old value and does not simply write false, an inner scope cannot release the hold of an outer one. The flag's name becomes slightly narrow for this use, so the comment on HoldOpen says what the flag does. A separate counter would need another member in the class declaration and would say nothing that the saved value does not.

I considered putting the hold in Raise only. That would cover nested handlers, but not a failure in a dialog message that is no form event, such as a DPI change, whose error report also runs a message loop. Guarded is the single barrier that the dialog messages and the form's events both pass through, so the hold belongs at its top, before the try. It then also covers the reporting of a failure, and a close that arrives during the report no longer takes the report's owner window away.

Placing it there has a consequence for WM_CLOSE. OnMessage itself runs under Guarded, so an EndIfRequested call inside the WM_CLOSE case would do nothing. The case therefore only sets endRequested_ and returns TRUE, and DialogProcedure calls EndIfRequested after every message, whether it succeeded or failed. For a plain click on the close box with nothing else running, the window is still destroyed before DialogProcedure returns, and the result is still TRUE. A failed message still returns FALSE.

Calling EndIfRequested after every message creates one new risk. DestroyWindow sends WM_DESTROY and WM_NCDESTROY back through DialogProcedure while endRequested_ is true, and during WM_DESTROY dialog_ is not null yet. Without protection that would call DestroyWindow recursively. EndIfRequested therefore takes a hold around its own DestroyWindow call. The destructor needs the same, because an exception leaving Run can leave both a live window and a set endRequested_ behind.

In Run I put creation and Show under one hold and call EndIfRequested once the scope closes. If Load unloaded the form, endRequested_ is true, Show is skipped, the window is destroyed and the message loop finds dialog_ null, so Run returns as it does today. GetLastError is read first thing after the null check, so nothing can overwrite the creation error. If Show throws, the scope restores the flag while the exception travels on.

With the focus example, the outer message now holds initialising_ at true. The inner failure sets endRequested_, every inner EndIfRequested returns without effect, and the outer handler finishes against live controls. When the outermost procedure leaves its hold, the flag is false again and the window is destroyed once. In the message box example, WM_CLOSE sets endRequested_, the box stays up until it is answered, the handler completes, and then the dialog goes. Events raised in between are dropped, because Raise returns at once when endRequested_ is set.

That wait is the one difference someone outside may notice. A WM_CLOSE sent while a message box or a text box's context menu is open used to tear everything down immediately, and it now takes effect when the box or menu is finished. I think that is right, since Raise already treats an Unload this way: the dialog ends after the handler has returned. The alternative, posting a private message to destroy the window later, would delay every ordinary close as well, and it could still be dispatched by a nested message loop.

In TextBoxProcedure the first part stays as it is. A mouse handler raised directly from there, with nothing else running, is itself the outermost level, so Raise still ends the dialog and the IsWindow check still catches it. The call to DefSubclassProc gets its own hold, followed by EndIfRequested, so an edit finishes handling its message before it is destroyed. The return value of DefSubclassProc is kept in a local, because the box may be gone by the time the procedure returns.

Tests should pin down the order of events. One should let a handler show a message, post WM_CLOSE meanwhile, and check that the window still exists until the message is answered, that the handler's later control calls succeed and that no error is reported. Another should make a focus handler fail inside another handler and expect exactly one report. A third should fail an event during the first show and expect Run to return normally. The plain close and the form that unloads itself in Load should be checked too, since their outcome must stay the same.

@@ -31,6 +31,22 @@
 // others are RGB values laid out as a COLORREF.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000;
 
+// Keeps the dialog's window alive for a scope: EndIfRequested destroys nothing while the
+// flag is set. Scopes nest, each putting back the value it found, so the window goes only
+// once the outermost piece of code that may still use it is done. The flag is the dialog's
+// initialising_, since creating the dialog is the first such piece.
+class HoldOpen {
+public:
+    explicit HoldOpen(bool& held) noexcept : held_(held), before_(held) { held_ = true; }
+    ~HoldOpen() { held_ = before_; }
+    HoldOpen(const HoldOpen&) = delete;
+    HoldOpen& operator=(const HoldOpen&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
 const wchar_t* ResourceName(int id) noexcept {
     return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(static_cast<WORD>(id)));
 }
@@ -47,7 +63,11 @@
 }
 
 RunAsDialog::~RunAsDialog() {
-    if (dialog_ != nullptr) DestroyWindow(dialog_);
+    if (dialog_ == nullptr) return;
+    // An end may have been requested and not carried out; the messages of this destruction
+    // must not start another one.
+    const HoldOpen hold(initialising_);
+    DestroyWindow(dialog_);
 }
 
 void RunAsDialog::Run() {
@@ -56,20 +76,20 @@
         UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr));
     if (!owner_) ThrowLastError("CreateWindowExW");
     const DialogTemplate dialogTemplate(kFormStyle, kFormExStyle, ToWide(kFormCaption));
-    initialising_ = true;
-    const HWND created = CreateDialogIndirectParamW(instance_, dialogTemplate.Get(), owner_.Get(), &DialogProcedure,
-                                                    reinterpret_cast<LPARAM>(this));
-    const DWORD createError = GetLastError();
-    initialising_ = false;
-    if (created == nullptr) {
-        if (endRequested_) return;
-        throw Win32Error("CreateDialogIndirectParamW", createError);
-    }
-    if (endRequested_) {
-        EndIfRequested();
-        return;
-    }
-    Show();
+    {
+        // Creating and showing the dialog both raise events of the form. One that ends the
+        // dialog must not take the window away from the code that is still setting it up.
+        const HoldOpen hold(initialising_);
+        const HWND created = CreateDialogIndirectParamW(instance_, dialogTemplate.Get(), owner_.Get(),
+                                                        &DialogProcedure, reinterpret_cast<LPARAM>(this));
+        if (created == nullptr) {
+            const DWORD createError = GetLastError();
+            if (endRequested_) return;
+            throw Win32Error("CreateDialogIndirectParamW", createError);
+        }
+        if (!endRequested_) Show();
+    }
+    EndIfRequested();  // the loop below then has nothing to wait for
     MSG message;
     while (dialog_ != nullptr) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -189,11 +209,10 @@
     INT_PTR result = FALSE;
     const bool handled = form->Guarded([&] { result = form->OnMessage(message, wParam, lParam); });
     if (message == WM_NCDESTROY) SetWindowLongPtrW(dialog, DWLP_USER, 0);
-    if (!handled) {
-        form->EndIfRequested();
-        return FALSE;
-    }
-    return result;
+    // The message may have asked for the end, or failed. Inside another message or handler
+    // this does nothing: the outermost one ends the dialog when it is done.
+    form->EndIfRequested();
+    return handled ? result : FALSE;
 }
 
 LRESULT CALLBACK RunAsDialog::TextBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR index,
@@ -226,7 +245,15 @@
         break;
     }
     if (!IsWindow(box)) return 0;  // the handler ended the dialog
-    return DefSubclassProc(box, message, wParam, lParam);
+    // The edit notifies the dialog from within its own handling, of a new focus for one: a
+    // handler that ends the dialog then must not destroy the edit before it has finished.
+    LRESULT result = 0;
+    {
+        const HoldOpen hold(form->initialising_);
+        result = DefSubclassProc(box, message, wParam, lParam);
+    }
+    form->EndIfRequested();
+    return result;
 }
 
 INT_PTR RunAsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -245,9 +272,10 @@
         return TRUE;
     case WM_CLOSE:
         // The close box ends the dialog without any handler of the form; the dialog
-        // manager would otherwise turn it into IDCANCEL.
+        // manager would otherwise turn it into IDCANCEL. The message can also arrive while
+        // a handler has a message box up, so the window is not destroyed here: the dialog
+        // procedure does it, once no handler is running any more.
         endRequested_ = true;
-        EndIfRequested();
         return TRUE;
     case WM_DESTROY:
         OnDestroy();
@@ -384,6 +412,9 @@
 
 template <typename Body>
 bool RunAsDialog::Guarded(Body&& body) noexcept {
+    // Held for the body and for the report of its failure, both of which may run a message
+    // loop. The caller calls EndIfRequested afterwards.
+    const HoldOpen hold(initialising_);
     try {
         body();
         return true;
@@ -399,7 +430,7 @@
 void RunAsDialog::Raise(Handler&& handler) noexcept {
     if (endRequested_) return;  // the dialog is going: no more events
     Guarded(std::forward<Handler>(handler));
-    EndIfRequested();
+    EndIfRequested();  // no effect for an event inside another message or handler
 }
 
 void RunAsDialog::Fail(const std::exception& error) noexcept {
@@ -412,7 +443,11 @@
 }
 
 void RunAsDialog::EndIfRequested() noexcept {
-    if (endRequested_ && !initialising_ && dialog_ != nullptr) DestroyWindow(dialog_);
+    if (!endRequested_ || initialising_ || dialog_ == nullptr) return;
+    // The messages of the destruction come back through the dialog procedure and the text
+    // boxes' procedure, which call this function again.
+    const HoldOpen hold(initialising_);
+    DestroyWindow(dialog_);
 }
 
 HWND RunAsDialog::Item(Control control) const {
